Two picker tests state a behaviour that they don't really check. If Esc in the goods picker's search box left the picker open, the test would still pass. The same holds if a double-click in the base type picker closed it while several entries may be chosen. Both tests should fail when the picker behaves that way, so that such a regression is noticed.

Both handlers look at `isVisible()` at the right moment, but they pass on what they see only through the dialog result. To judge what the key or the double-click did, the tests then compare nothing but the text that `PickGoods()` or `PickBaseTypes()` answers. In these two cases the right and the wrong behaviour lead to the same text, so the observation is lost. The pickers keep their choice in `Accepted` and `PickedValue`, and a dialog result does not fill in a value that was never picked.

Take Esc first. If the key did nothing, the present handler would return `QDialog::Accepted`, but no row has been chosen, so `PickedValue` is still empty. `PickGoods()` then most probably answers an empty string, which is exactly what `QCOMPARE` expects, and the test passes with the picker still open. With the new lines, `closed` is false in that case and `QVERIFY(closed)` fails. When Esc works, the picker is hidden, `Accepted` is false, `closed` is true and the answer is still empty.

The double-click has the same weakness from the other side. By the time `Blue` is double-clicked, 白 and 红 are ticked and 黑 has been ticked and cleared again. The first click of the double-click ticks `Blue`. If the second one confirmed the dialog, the choice would already be 红;Blue;白, the very text that the test expects from `Confirm()`. The present handler notices the closed dialog and returns `QDialog::Accepted`, which fits the expected answer rather than contradicting it. With the new lines `stayed` is false and `QVERIFY(stayed)` fails, although the text matches.

I considered returning a different dialog code instead. For Esc that cannot help, because a rejected and an accepted dialog without a choice both end in an empty answer. For the double-click, `QDialog::Rejected` would help only if `PickBaseTypes()` goes by the returned code and not by the picker's own `Accepted` member, and I would have to check that first. A flag captured by reference and verified after the call depends on neither. The goods test already does this with `stayed` for OK over an empty list, so the approach is familiar there. The flag is also needed because `QVERIFY` leaves with a bare return, which does not fit a handler that has to return an `int`.

Both flags start as false, so a handler that never runs also fails the check. Each flag combines visibility with `Accepted`: `closed` means hidden without a choice, and `stayed` means visible without a choice. `stayed` has to be read before `Confirm()`, since that call is expected to close the dialog, and `Confirm()` still runs only on a picker that is open. The comparisons of the answers stay as they are. The pickers are documented to close on Esc and to confirm on a double-click only with `SingleChoice`, so both new checks should hold for the program as it stands.

@@ -269,17 +269,20 @@
             return p->result();
         });
         QCOMPARE(client::PickGoods(), QStringLiteral("G012"));
-        // Esc in the search box chooses nothing.
-        prompts.onDialog(QStringLiteral("FrmFindGoods"), [](QDialog *d) {
+        // Esc in the search box closes the picker and chooses nothing.
+        bool closed = false;
+        prompts.onDialog(QStringLiteral("FrmFindGoods"), [&closed](QDialog *d) {
             auto *p = static_cast<TFrmFindGoods *>(d);
             showActive(p);
             p->searchBox()->setFocus();
             QTest::keyClick(p->searchBox(), Qt::Key_Escape);
-            // A picker that is still open after Esc reports Accepted, so the two outcomes do not
-            // return the same result.
-            return p->isVisible() ? int(QDialog::Accepted) : p->result();
+            // A picker that ignored Esc has nothing picked either, so the empty answer below
+            // cannot tell the two outcomes apart. What happened is kept here instead.
+            closed = !p->isVisible() && !p->Accepted;
+            return p->result();
         });
         QCOMPARE(client::PickGoods(), QString());
+        QVERIFY(closed);
         // OK over an empty list chooses nothing and stays open.
         bool stayed = false;
         prompts.onDialog(QStringLiteral("FrmFindGoods"), [&stayed](QDialog *d) {
@@ -407,7 +410,8 @@
     void severalChoicesAreJoinedInListOrder()
     {
         ScriptedPrompts prompts;
-        prompts.onDialog(QStringLiteral("FrmFindBaseType"), [](QDialog *d) {
+        bool stayed = false;
+        prompts.onDialog(QStringLiteral("FrmFindBaseType"), [&stayed](QDialog *d) {
             auto *p = static_cast<TFrmFindBaseType *>(d);
             showActive(p);
             clickEntry(p->entries(), QStringLiteral("白"));
@@ -416,16 +420,18 @@
             clickEntry(p->entries(), QStringLiteral("黑"));   // a second click clears it
             // A double-click does not choose when several may be chosen; its click ticks.
             clickEntry(p->entries(), QStringLiteral("Blue"), true);
-            // A dialog that has already closed means the double-click chose something. Returning
-            // here keeps Confirm() from being called on it.
-            if (!p->isVisible())
-                return int(QDialog::Accepted);
-            p->Confirm();
+            // Every expected entry is ticked by now, so a double-click that chose would give the
+            // same answer as Confirm(). Whether the dialog stayed open is therefore kept here,
+            // before Confirm() closes it.
+            stayed = p->isVisible() && !p->Accepted;
+            if (stayed)
+                p->Confirm();
             return p->result();
         });
         // The clicks came as 白, 红, 黑, 黑, Blue, but the answer follows the list, where 红 is 1, Blue
         // is 2 and 白 is 3. 黑 was ticked and cleared again, so it is absent.
         QCOMPARE(client::PickBaseTypes(QStringLiteral("bsSkinTabControl19"), false), QStringLiteral("红;Blue;白"));
+        QVERIFY(stayed);
         // OK with nothing ticked, or Close, answers nothing.
         prompts.onDialog(QStringLiteral("FrmFindBaseType"), [](QDialog *d) {
             static_cast<TFrmFindBaseType *>(d)->Confirm();
